The line of the day's events in the sky window loses events. An object that rises, culminates or sets twice on one day, as a star does about once a year, is shown with the earlier time alone. A day on which only the rise or only the set has a time is reduced to "toujours levé" or "jamais levé", although the object does cross the horizon. The line should give both times of such an event, joined by " et ", and keep every time the day has, with "-" for a missing one. Days with single events and days without any crossing must read as they do now.

The line with "lever", "passage" and "coucher" comes from addRiseTransitSet. It takes one CJourLeverCoucher from riseSetDays, looks at day.rise and day.set, asks CLeverCoucher for one transit, and pushes one finished string. The record holds four times, but day.secondRise and day.secondSet are never read there, so a second event on the same day is lost without any sign.

This is not only a polar curiosity. A star comes back to the same hour angle after about 23 h 56 min, so once in the year each of its events falls just after midnight and again just before the next midnight. The ephemerides table already has a form for a second event of a day, with a slash between the two times. The description of the same object therefore probably says less than the table does.

The second loss is in the test for the codes. The present condition is isCode(day.rise) || isCode(day.set), so a single code is enough to replace all three times. When a body rises and then stays up, the rise can be a real time while the set is kAlwaysAbove. The user then reads "toujours levé" for a day on which the object was below the horizon for a while. The codes describe a whole day, so their words are only right when the day has no crossing at all.

The third loss concerns the transit. TransitTime is called once, from 0.0, and returns the next upper transit at or after that hour. If it falls a few minutes after midnight, another one may fall before 24 h, and nothing looks for it. Here no stored field helps: the second transit has to be searched for.

I could patch each case into the existing function, but it would then choose among codes, absent events, single times and pairs for three kinds of event while concatenating text. I prefer to collect the day first and word it afterwards. A small DayEvents holds a list of times for the rises, the transits and the sets, plus the code of a day without crossings. An empty list means no event, so "-" is produced in one place, and the wording function has no codes to sort out beyond the whole-day one.

For a rise or a set, timesOf keeps whichever of the two stored values satisfy isTime. That drops kNoEvent and both codes with one test. It also copes with a record whose first field is a code while its second field is a time, should one occur. The whole-day code is set only when both lists are empty and at least one of day.rise and day.set is a code. The rise's code keeps its preference over the set's, as it has now.

For the transit I search again only when a second one can still fit in the day. The search starts at the first transit plus 22.5 hours. A star's interval is about 23.93 hours and a retrograde planet's is a little shorter, so neither can bring two transits closer than that. The margin also leaves room for the hour that an autumn clock change repeats, in case the returned hours follow the legal clock on such a day. Starting at the first transit itself would not do, because "at or after" would allow the same transit to be returned twice.

That bound also limits the cost. The second search runs only when the first transit is earlier than 1.5 hours, since 1.5 plus 22.5 is 24. For any other object the number of transit searches stays at one. A second result of 24 h or more belongs to the next day and is dropped by isTime, which is the rule the present code applies to the first transit by passing −1.0 in its place.

Take a star with a rise of 0.05 h, a second rise of 23.9833 h, a transit of 6.05 h and a set of 12.05 h. In the h.mm form of eventTimeText, the present lines give "lever 0.03   passage 6.03   coucher 12.03", and 23.59 is missing. The new lines give "lever 0.03 et 23.59   passage 6.03   coucher 12.03". No second transit is searched for, because 6.05 plus 22.5 is past 24.

Now take a body with a rise of 1.25 h, a set equal to kAlwaysAbove and a transit of 12.5 h. Today isCode(day.set) is true and the line is "toujours levé". With the new lines the list of rises holds one time, the whole-day code stays at kNoEvent, and the line becomes "lever 1.15   passage 12.30   coucher -". When rise and set are both kAlwaysAbove, with no second times, both lists are empty and the line is still "toujours levé".

I join two times with " et " rather than with the table's slash. The table has to fit both times into a narrow column, whereas this is a line of plain French, and a slash between two dotted numbers is hard to read there. The three labels and the three spaces between the parts stay as they are, so a day with single events gives the same string as before.

The searches still move a body through the day, so their place in describeObject matters. findDayEvents has to run where addRiseTransitSet runs now, before positionAt fixes the position of the instant. Only the wording moves down to where the events are shown. That also replaces the temporary vector of strings, which existed only to carry one finished line past the position lines. The result remains one line, so whatever follows it keeps its place.

An empty result from riseSetDays still falls back to a default CJourLeverCoucher, whose four fields are kNoEvent. Both lists are then empty and no code is present, so the line shows "-" for the rise and the set with the transit between them, as today. A transit that is not a number fails isTime and gives "-", which is also what the present comparison with 24.0 leads to.

A test should pin down a star on the day when its rise falls on both sides of midnight, and the same star on the day when its transit does, checking for " et " in the right part of the line. A polar day with one real crossing next to a code should show the time and not the words. An ordinary day, a star that never sets and one that never rises should give exactly their present texts. It is also worth checking that the altitude and right ascension of the Moon are those of the instant, since one more search may now run before them.

@@ -14,6 +14,7 @@
 #include "sky/SkyMath.h"
 #include "time/Calendar.h"
 #include "tools/BodyAccess.h"
+#include "tools/CJourLeverCoucher.h"
 #include "tools/CLeverCoucher.h"
 #include "tools/Ephemerides.h"
 
@@ -27,6 +28,22 @@
 // radii, as the factor 6378.14 km below shows.
 constexpr double kMoonRadiusInEarthRadii = 0.2725;
 constexpr double kArcSecondsPerRadian = 206264.806;
+// Two upper transits of one object are never closer than this (hours). A star comes back after
+// 23 h 56 min and a retrograde planet a few minutes sooner; the rest of the margin covers the
+// hour that an autumn change of the clock repeats.
+constexpr double kShortestTransitInterval = 22.5;
+
+// What happens to an object on one day: the times of each kind of event, in legal hours and in
+// the order of the day. A list is empty when the day has no such event, and holds two times when
+// the event comes just after midnight and again before the next one.
+struct DayEvents {
+    std::vector<double> rises;
+    std::vector<double> transits;
+    std::vector<double> sets;
+    // kAlwaysAbove or kAlwaysBelow for a day without any rise or set that the object spends on
+    // one side of its event altitude; kNoEvent for every other day.
+    double wholeDay = kNoEvent;
+};
 
 std::string printf1(const char* pattern, double v)
 {
@@ -85,16 +102,15 @@
     return buffer;
 }
 
-// One event of the day as the ephemerides table writes it, or the code's words.
-std::string eventText(double hours)
-{
-    // The two codes are tested before isTime so that they get words instead of "-".
-    if (hours == kAlwaysAbove)
-        return "toujours levé";
-    if (hours == kAlwaysBelow)
-        return "jamais levé";
-    if (!isTime(hours))
-        return "-";
+// The words for a day that the object spends wholly above or wholly below its event altitude.
+std::string wholeDayText(double code)
+{
+    return code == kAlwaysAbove ? "toujours levé" : "jamais levé";
+}
+
+// One time of the day as the ephemerides table writes it.
+std::string clockText(double hours)
+{
     std::string text = eventTimeText(hours);
     // eventTimeText pads its result with leading spaces, which are trimmed here for running text.
     while (!text.empty() && text.front() == ' ')
@@ -102,6 +118,30 @@
     return text;
 }
 
+// All the times of one kind of event: "5.12", "0.03 et 23.59", or "-" when there is none.
+std::string eventText(const std::vector<double>& times)
+{
+    if (times.empty())
+        return "-";
+    std::string text;
+    for (const double hours : times) {
+        if (!text.empty())
+            text += " et ";
+        text += clockText(hours);
+    }
+    return text;
+}
+
+// The line of the day's events.
+std::string dayEventsText(const DayEvents& events)
+{
+    // A day without any crossing has its words in place of the three kinds of event.
+    if (isCode(events.wholeDay))
+        return wholeDayText(events.wholeDay);
+    return "lever " + eventText(events.rises) + "   passage " + eventText(events.transits) + "   coucher "
+           + eventText(events.sets);
+}
+
 std::string decimalComma(std::string text)
 {
     // Every dot becomes a comma, the French decimal separator.
@@ -111,22 +151,59 @@
     return text;
 }
 
-void addRiseTransitSet(CAstre& object, int bodyIndex, const CInstant& instant, std::vector<std::string>& lines)
+// The real times among the two fields that a day's record has for one kind of event. Codes and
+// absent events are left out.
+std::vector<double> timesOf(double first, double second)
+{
+    std::vector<double> times;
+    if (isTime(first))
+        times.push_back(first);
+    if (isTime(second))
+        times.push_back(second);
+    return times;
+}
+
+// The upper transits that fall on the instant's day: none, one or two.
+std::vector<double> transitsOfDay(CAstre& object, int bodyIndex, const CInstant& instant)
+{
+    CLeverCoucher series(&object, eventAltitudeDegrees(bodyIndex));
+    std::vector<double> times;
+    const double first = series.TransitTime(instant, 0.0);
+    // A transit at 24 h or later does not belong to this day.
+    if (!isTime(first))
+        return times;
+    times.push_back(first);
+    // Only a transit soon after midnight leaves room for another on the same day. Example: 0.05 h
+    // is searched again from 22.55 h, and a star then gives 23.98 h.
+    const double earliestSecond = first + kShortestTransitInterval;
+    if (earliestSecond < 24.0) {
+        const double second = series.TransitTime(instant, earliestSecond);
+        if (isTime(second))
+            times.push_back(second);
+    }
+    return times;
+}
+
+// The events of the instant's day. The searches leave a moving body at another time than the
+// instant's.
+DayEvents findDayEvents(CAstre& object, int bodyIndex, const CInstant& instant)
 {
     const std::vector<CJourLeverCoucher> days = riseSetDays(object, bodyIndex, instant, 1);
     // An empty result falls back to a default-constructed day.
     const CJourLeverCoucher day = days.empty() ? CJourLeverCoucher{} : days.front();
-    // If rise or set is a code (always up or never up), one line with the code's words replaces
-    // the three times. The rise's code is preferred.
-    if (isCode(day.rise) || isCode(day.set)) {
-        lines.push_back(isCode(day.rise) ? eventText(day.rise) : eventText(day.set));
-        return;
-    }
-    CLeverCoucher series(&object, eventAltitudeDegrees(bodyIndex));
-    const double transit = series.TransitTime(instant, 0.0);
-    // A transit at 24 h or later does not belong to this day, so −1.0 is passed in its place.
-    lines.push_back("lever " + eventText(day.rise) + "   passage " + eventText(transit < 24.0 ? transit : -1.0)
-                    + "   coucher " + eventText(day.set));
+    DayEvents events;
+    events.rises = timesOf(day.rise, day.secondRise);
+    events.sets = timesOf(day.set, day.secondSet);
+    // A code (always up or never up) speaks for the whole day only when the day has no rise and
+    // no set. Next to a real time it just means that the other event is missing. The rise's code
+    // is preferred.
+    const bool crosses = !events.rises.empty() || !events.sets.empty();
+    if (!crosses && (isCode(day.rise) || isCode(day.set))) {
+        events.wholeDay = isCode(day.rise) ? day.rise : day.set;
+        return events;
+    }
+    events.transits = transitsOfDay(object, bodyIndex, instant);
+    return events;
 }
 
 void addSolarSystemFacts(CAstre& body, int bodyIndex, const CInstant& instant, std::vector<std::string>& lines)
@@ -208,8 +285,7 @@
 
     // The searches move a body through the day: the position of the instant
     // is taken last, and stays in the object.
-    std::vector<std::string> events;
-    addRiseTransitSet(object, bodyIndex, instant, events);
+    const DayEvents events = findDayEvents(object, bodyIndex, instant);
     const BodyPosition position = positionAt(object, instant);
     double altitude = 0.0;
     double azimuth = 0.0;
@@ -219,7 +295,7 @@
     lines.push_back("A.D. " + hoursText(ReduceAngle(position.alpha, 0.0, kTwoPi) * kHoursPerRad) + "   D. "
                     + degreesText(position.delta * kDegPerRad, true));
     // The events were computed first but are shown after the position lines.
-    lines.insert(lines.end(), events.begin(), events.end());
+    lines.push_back(dayEventsText(events));
     if (bodyIndex >= 0)
         addSolarSystemFacts(object, bodyIndex, instant, lines);
     // Back to the state the sky computed for the instant.
